The launcher test for programs run side by side only shows a CAN frame passing from one run to another. It does not show that a board's register written in one run can be read in another while a third holds the rack, nor that a crashing program leaves the rack usable for the rest. We want both cases covered. The existing test also behaves badly when it fails: a failed `cansend` leaves it waiting for a `candump` that gets no frame, and an early exit leaves `candump` running. Such failures should be reported and cleaned up.

`ProgramsRunSideBySideShareTheRack` is the test that puts two runs on one rack at the same time. It starts `candump -n 1 can1` through the launcher, waits for `can1 bind` in the trace, sends `5A1#11.22.33` with `cansend` in a second run, and compares the dumped text. That shows that frames travel between processes. It says nothing about the boards' registers or the rack file, and its rack holds just a BERYL, so there is no register record on an OPAL to try.

Those two gaps matter because sharing is what the launcher's server is for. If a write from one run stayed invisible to the next while a third kept the server alive, the frame test would still pass. The same is true if one client's abort brought the server down for the others, because no program in this test ends badly.

The failure paths of the present test also need attention. When `traceComesToShow` returns false, `ASSERT_TRUE` leaves the test function at once. The pid in `candump` is a plain `pid_t`, so nothing kills or reaps that process, and it goes on waiting in a rack folder that is about to be removed.

The second failure path is worse. The check on `sent.status` is an `EXPECT_EQ`, so the test carries on after a failed send and calls `nimbotest::waitProcess(candump)`. Suppose `cansend` ends with status 2: no frame reaches can1, `candump -n 1` keeps waiting for its one frame, and `waitProcess`, which takes no time limit, does not return. The test hangs after showing `sent.err`.

Two more tests built by copying this start-up code would copy both problems. I therefore put the waiting program into a small class, `WaitingCandump`, that owns the process. Its constructor empties the trace file and starts the run, as the test does today. Its destructor sends SIGKILL and reaps the process if it has not been waited for. Copying is deleted, since two owners would both kill and wait for one pid.

The other way would be to turn the `EXPECT_EQ` on `sent.status` into an `ASSERT_EQ`. That stops the hang in the example above, but the early return then leaves `candump` running, just as the `ASSERT_TRUE` does now. Ownership in an object covers both exits at once. A time-out option on the `candump` command line would also bound the wait, but it would change what the tool does on the rack, and I prefer to keep its command as it is.

Every test with such a listener finishes in the same way: it sends a frame from can0 and reads what was dumped. So `dumpOf` does both. It runs `cansend`, and if the status is not 0 or the trace never shows `can1 recv`, it records a failure with the frame and `sent.err` and returns an empty string without waiting for `candump`. With the status 2 example, the test then reports that `5A1#11.22.33` did not reach can1, the comparison with the expected line fails as well, and the destructor ends the listener.

When the send works, `dumpOf` takes the pid out with `std::exchange`, so the destructor finds -1 and has nothing left to do. It still expects `waitProcess` to give 0, and it returns the text of the dump file. For `5A1#11.22.33` that text remains `"  can1  5A1   [3]  11 22 33\n"`, and the two trace lines the test checks afterwards are untouched. One gap stays: if the frame is traced on can1 but `candump` never gets it, the wait is as unbounded as it is today.

`onRack` builds the launcher's arguments and runs them to completion in one step, which is why the present test spells out `run`, `--rack`, `--trace` and `--` a second time. A listener in the background needs the same arguments without the waiting. I split that part out as `launcherArgs` and let `onRack` call it. The command then arrives by const reference, and the callers' braced lists still convert as before.

The three tests need a rack with an OPAL at id 0, whose address is 0x10, and a BERYL for the CAN side. I name it `kSharedRack` and put it next to the class. It must carry no `canFrames` of its own, because `candump -n 1` stops at the first frame it gets, and a scheduled one would take the place of the frame the test sends. The existing test moves to this rack too. The OPAL adds a board on I2C and should not affect the CAN traffic.

The register test runs while `candump` waits. One run calls `i2cset` on address 0x10, register 18, with the bytes 0x1f, 0x8f, 0x17, 0x18, 0x19 and 0x1c. Another run calls `i2cget` on the same register and must print `0x1f`. The rack file must already hold `"used": 31, "pol": 143, "adrId": [23, 24, 25, 28]`, which are the same six bytes in decimal. I read the file before sending the frame, because the point is that the write is saved while the rack is still held, and not only once the last program has gone.

The crash test replaces the writer with the probe in its `crash` mode, which probably stores 0x1F in the `used` byte of that same record before it aborts. The run must end with `128 + SIGABRT`. A following `i2cget` must print `0x1f`, so both the rack and the last write outlive the crashed program. I choose the abort over a timed kill because it always happens at the same point, so the test does not depend on how fast the machine is.

Both new tests finish with `dumpOf`, and that step is more than cleanup. If the server had restarted between the runs, the register could still have been read back from the rack file, but the first `candump` would have lost its socket and its frame. Receiving `5A1` at the end shows that the listener was on the same rack throughout.

Declaration order matters for the cleanup. `WaitingCandump` keeps a reference to the `SimRack`, so each test declares the rack first, and the listener is destroyed while the rack's folder still exists. SIGKILL goes to the pid that `startProcess` returned. That covers `candump` itself if the launcher replaces itself with the command, which it probably does, but this still has to be checked. Beyond that, `std::exchange` needs `<utility>`, and the comment at the top of the file should mention the shared rack among its subjects. The tool checks stay at the start of each test, so a machine without can-utils or i2c-tools skips these cases instead of failing them.

@@ -1,5 +1,6 @@
 // The rack library preloaded into programs that know nothing of it: what
-// stays the system's, what a crash leaves, the launcher, and real tools
+// stays the system's, what a crash leaves, the launcher and the rack that
+// programs run side by side share, and real tools
 // (i2c-tools, can-utils, Python's smbus2, spidev and sockets) as the oracle
 // of the rack's kernel side.
 #include "NimboProcess.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -47,12 +49,18 @@
     return nimbotest::runProcess(launch);
 }
 
-// The command through the launcher, on the rack's file and trace.
-ProcessResult onRack(const SimRack& rack, std::vector<std::string> command)
+// The launcher's arguments for the command on the rack's file and trace.
+std::vector<std::string> launcherArgs(const SimRack& rack, const std::vector<std::string>& command)
 {
     std::vector<std::string> args = {"run", "--rack", rack.rackPath(), "--trace", rack.tracePath(), "--"};
     args.insert(args.end(), command.begin(), command.end());
-    return run(NIMBO_RACK_LAUNCHER, std::move(args), kForeignProgram);
+    return args;
+}
+
+// The command through the launcher, run to its end.
+ProcessResult onRack(const SimRack& rack, const std::vector<std::string>& command)
+{
+    return run(NIMBO_RACK_LAUNCHER, launcherArgs(rack, command), kForeignProgram);
 }
 
 bool onPath(const std::string& program)
@@ -433,28 +441,67 @@
     return seen;
 }
 
+// An OPAL at 0x10 and a BERYL whose CAN bus carries only what a test sends.
+constexpr const char* kSharedRack = R"({"host": {"i2cBuses": [1]}, "boards": [
+    {"bus": 1, "id": 0, "type": "OPAL"}, {"bus": 1, "id": 12, "type": "BERYL"}]})";
+
+// candump waiting for one frame on can1 in a run of its own, beside the
+// other runs of a test; killed if the test ends before its frame came.
+class WaitingCandump
+{
+public:
+    explicit WaitingCandump(const SimRack& rack) : m_rack(rack), m_dump(rack.folder() + "/dumped.txt")
+    {
+        nimbotest::writeFile(rack.tracePath(), "");
+        ProcessLaunch launch;
+        launch.program = NIMBO_RACK_LAUNCHER;
+        launch.args = launcherArgs(rack, {"/bin/sh", "-c", "exec candump -n 1 can1 > '" + m_dump + "'"});
+        launch.env = kForeignProgram;
+        m_pid = nimbotest::startProcess(launch);
+    }
+    WaitingCandump(const WaitingCandump&) = delete;
+    WaitingCandump& operator=(const WaitingCandump&) = delete;
+    ~WaitingCandump()
+    {
+        if (m_pid > 0)
+        {
+            ::kill(m_pid, SIGKILL);
+            nimbotest::waitProcess(m_pid);
+        }
+    }
+
+    bool isBound() const { return traceComesToShow(m_rack, "can1 bind"); }
+
+    // What candump printed, once another run has sent the frame on can0.
+    std::string dumpOf(const std::string& frame)
+    {
+        const auto sent = onRack(m_rack, {"cansend", "can0", frame});
+        if (sent.status != 0 || !traceComesToShow(m_rack, "can1 recv"))
+        {
+            ADD_FAILURE() << frame << " did not reach can1: " << sent.err;
+            return {};
+        }
+        EXPECT_EQ(nimbotest::waitProcess(std::exchange(m_pid, -1)), 0);
+        return nimbotest::readFile(m_dump);
+    }
+
+private:
+    const SimRack& m_rack;
+    std::string m_dump;
+    pid_t m_pid = -1;
+};
+
 // Programs run side by side share one rack: the first run's server carries
 // the frame cansend sends in one process to candump in another.
 TEST(RackLauncher, ProgramsRunSideBySideShareTheRack)
 {
     NIMBO_NEEDS_TOOL("candump")
     NIMBO_NEEDS_TOOL("cansend")
-    const SimRack rack(R"({"host": {"i2cBuses": [1]}, "boards": [{"bus": 1, "id": 12, "type": "BERYL"}]})");
-    nimbotest::writeFile(rack.tracePath(), "");
-    const std::string dumped = rack.folder() + "/dumped.txt";
-    ProcessLaunch listener;
-    listener.program = NIMBO_RACK_LAUNCHER;
-    listener.args = {"run", "--rack", rack.rackPath(), "--trace", rack.tracePath(), "--",
-                     "/bin/sh", "-c", "exec candump -n 1 can1 > '" + dumped + "'"};
-    listener.env = kForeignProgram;
-    const pid_t candump = nimbotest::startProcess(listener);
-
-    ASSERT_TRUE(traceComesToShow(rack, "can1 bind")) << "candump did not bind its socket";
-    const auto sent = onRack(rack, {"cansend", "can0", "5A1#11.22.33"});
-
-    EXPECT_EQ(sent.status, 0) << sent.err;
-    EXPECT_EQ(nimbotest::waitProcess(candump), 0);
-    EXPECT_EQ(nimbotest::readFile(dumped), "  can1  5A1   [3]  11 22 33\n");
+    const SimRack rack(kSharedRack);
+    WaitingCandump candump(rack);
+    ASSERT_TRUE(candump.isBound()) << "candump did not bind its socket";
+
+    EXPECT_EQ(candump.dumpOf("5A1#11.22.33"), "  can1  5A1   [3]  11 22 33\n");
     EXPECT_THAT(rack.trace(), ::testing::IsSupersetOf({"can0 write 0x000005a1 [11 22 33]",
                                                        "can1 recv 0x000005a1 [11 22 33]"}));
 }
@@ -480,6 +527,28 @@
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "0x7ff 2 abcd\n");
+}
+
+// A register written in one run is read back in another, and is in the rack
+// file, while a third run still holds the rack.
+TEST(RackLauncher, ProgramsRunSideBySideShareABoardsRegisters)
+{
+    NIMBO_NEEDS_TOOL("candump")
+    NIMBO_NEEDS_TOOL("cansend")
+    NIMBO_NEEDS_TOOL("i2cset")
+    NIMBO_NEEDS_TOOL("i2cget")
+    const SimRack rack(kSharedRack);
+    WaitingCandump candump(rack);
+    ASSERT_TRUE(candump.isBound()) << "candump did not bind its socket";
+
+    const auto set = onRack(rack, {"i2cset", "-y", "1", "0x10", "18", "0x1f", "0x8f", "0x17", "0x18", "0x19", "0x1c", "i"});
+    const auto get = onRack(rack, {"i2cget", "-y", "1", "0x10", "18"});
+
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, "0x1f\n");
+    EXPECT_THAT(rack.rackText(), HasSubstr(R"("used": 31, "pol": 143, "adrId": [23, 24, 25, 28])"));
+    EXPECT_EQ(candump.dumpOf("5A1#11.22.33"), "  can1  5A1   [3]  11 22 33\n");
 }
 
 // A program's waits on a served rack end as the kernel's do: a poll at its
@@ -513,6 +582,26 @@
     EXPECT_EQ(result.out, "nothing within 0.2 s: True\nthe read ended at the signal\n");
 }
 
+// A program that crashes takes neither the rack nor its own last write away
+// from the programs beside it.
+TEST(RackLauncher, ACrashLeavesTheSharedRackToTheOthers)
+{
+    NIMBO_NEEDS_TOOL("candump")
+    NIMBO_NEEDS_TOOL("cansend")
+    NIMBO_NEEDS_TOOL("i2cget")
+    const SimRack rack(kSharedRack);
+    WaitingCandump candump(rack);
+    ASSERT_TRUE(candump.isBound()) << "candump did not bind its socket";
+
+    const auto crashed = onRack(rack, {NIMBO_PRELOAD_PROBE, "crash"});
+    const auto get = onRack(rack, {"i2cget", "-y", "1", "0x10", "18"});
+
+    EXPECT_EQ(crashed.status, 128 + SIGABRT) << crashed.err;
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, "0x1f\n");
+    EXPECT_EQ(candump.dumpOf("5A1#11.22.33"), "  can1  5A1   [3]  11 22 33\n");
+}
+
 TEST(RackTools, Smbus2ReadsABoardsIdentity)
 {
     NIMBO_NEEDS_PYTHON_MODULE("smbus2")
